The desk can make a call of the rpc_port API fail by registering a fault under the function's name. The functions that set a proxy's callbacks, rpc_port_proxy_get_port and rpc_port_parcel_create_from_port ignore such a fault, so nobody can try out how a plug-in copes when one of them fails. They should return the registered code and change nothing. Bad arguments should still give RPC_PORT_ERROR_INVALID_PARAMETER, whatever is registered. Creating, connecting and sending should keep their results, including the codes set for a whole operation, and rpc_port_proxy_destroy should stay as it is.

The file has a helper, failureAt, that decides whether a call has to fail on purpose. It first asks takeFault with the function's name and, if that gives 0, falls back to failureOf for the whole operation. rpc_port_proxy_create, connectWith and rpc_port_parcel_send use it. setCallback, rpc_port_proxy_get_port and rpc_port_parcel_create_from_port do not: they check their arguments and go straight to the work.

CallFaults.h states the rule for takeFault plainly: each function asks once, with its own name. Measured by that, the four callback setters, the port getter and the receiving function are at fault. A code registered under one of their names has no effect and gives no hint that it has none, which is worse than a refusal, because a test built on it would pass without exercising anything.

The missing failures matter for real callers. The IPC proxy class of the plug-in discards the results of the four rpc_port_proxy_add_ calls, of rpc_port_proxy_get_port and of rpc_port_parcel_create_from_port. How it behaves when one of them fails is therefore a good question, and for most of them the desktop platform offers no simple way to ask it.

The cause is partly the shape of failureAt. It demands an Operation, and Operation has only Create, Connect and Send. Setting a callback, getting a port and receiving a parcel belong to none of these. Adding enumerators would mean changing Controls.h and whatever sits behind failureOf, and it would create settings for whole operations that nobody needs. An optional operation says exactly what is true: these functions can fail by name only.

The smallest solution would be one more failure check in each function that lacks it. I decide against that because the order of the checks is part of the behaviour, and today each function spells it out by hand. The comment in connectWith explains that arguments come before any configured failure, but nothing makes the next function follow it. I prefer one function template, answer, that takes the function's name, the optional operation, whether the arguments are valid, and the work as a callable. It absorbs failureAt, and the order then stands in a single place.

Inside answer, invalid arguments return RPC_PORT_ERROR_INVALID_PARAMETER before takeFault is called. Next comes the fault by name, and failureOf is consulted only if that fault is 0 and an operation was given. The work runs only if the result is still 0. This is the order that creating, connecting and sending follow already, so moving them over keeps their results.

Two examples show the difference. Suppose -5 is registered for rpc_port_proxy_get_port and a caller passes a connected proxy, RPC_PORT_PORT_CALLBACK and a valid pointer. At present the arguments pass, getPort is called, and the caller gets the port with code 0. With answer, takeFault gives -5, getPort is never reached, the caller's pointer keeps its value, and the function returns -5. If the caller passes a null port pointer instead, both versions return -22, because the argument check comes first.

The second example is rpc_port_proxy_create with no fault by name but -13 set for Operation::Create. At present failureAt gets 0 from takeFault, returns failureOf's -13, and no handle is made. In answer the variable failure starts at 0, the operation is present, failureOf gives -13, and the lambda with the allocation and countProxy(1) does not run. The result is the same, and so is the untouched *proxy.

For the setters, a failing call must leave the earlier callback in place. That follows from running Proxy::change inside the work: when the call fails, the slot is not written at all. setCallback needs the public function's name for this, so each of the four setters passes its own __func__. It has to be evaluated in the public function, outside any lambda, since inside a lambda it would name the call operator instead. I also rename the parameter that holds the callback, so that function means the name here as it does in connectWith.

Receiving needs the most care, because it has a side effect and may wait. The fault has to be asked for before isOffering, takeOffered or receive is touched. A failing call then consumes no parcel and returns at once instead of waiting up to the time limit. For the main port this means that a later call can still receive the parcel that was due. On a callback port the offered parcel also remains where it is; what happens to it once the received callback returns is decided in Proxy, and probably it is simply replaced or dropped, which I still have to check.

rpc_port_proxy_destroy deliberately stays out of this. A failure there would have to mean either that the proxy lives on or that it is gone although the code reports an error. In the first case callbacks could reach user data that the caller has already freed, and the plug-in does ignore the result of destroying. In the second case a caller that tries again would use a dead handle. Neither is a useful simulation, so the comment on answer names the exception and its reason.

On the language side, answer must be declared before connectWith. Otherwise that function would not find it, since it is no template and its calls only see what is declared above them. The lambdas return either int or rpc_port_error_e, and each has a single return type, so deduction works without annotations. In answer I use two separate return statements rather than a conditional expression, because mixing int and an enumeration in one can draw a warning. std::optional needs its header, which I include directly instead of relying on Parcel.h.

One effect goes beyond failures. takeFault hands the name on whenever calls are watched, so the functions that start asking will probably also appear wherever watched calls are recorded. That fits the purpose of watching, but a test that compares a complete record of calls would notice it, and I have to check for one. When nobody watches, the added cost is a single relaxed atomic load per call.

Tests should register a fault for each of the six functions and expect exactly that code. For a setter, the callback set earlier should still be the one that is called afterwards. For rpc_port_proxy_get_port, the output pointer should be unchanged. For rpc_port_parcel_create_from_port on the main port, the call should return without waiting, and the next call without a fault should deliver the pending parcel. One case with a null argument and a registered fault should pin down that RPC_PORT_ERROR_INVALID_PARAMETER wins.

@@ -2,6 +2,7 @@
 #include <rpc_port.h>
 
 #include <memory>
+#include <optional>
 
 #include "Controls.h"
 #include "Parcel.h"
@@ -22,56 +23,61 @@
 using homeloom::desktop::rpc::Operation;
 using homeloom::desktop::rpc::Proxy;
 
+// The functions of this file answer through this one and so keep one order: bad arguments always
+// give INVALID_PARAMETER, then comes the failure that the desk has set, and only then the work. A
+// call that the desk lets fail has therefore changed nothing. A function without an operation fails
+// by its name only.
+// rpc_port_proxy_destroy stays apart: callers let go of their user data after it, so no fault may
+// keep it from its work.
+template <typename Work>
+int answer(const char* function, std::optional<Operation> operation, bool isValid, const Work& work) {
+    if (!isValid) {
+        return RPC_PORT_ERROR_INVALID_PARAMETER;
+    }
+    // A fault registered for this function's name wins; 0 means there is none, and then the code
+    // set for the whole operation applies, which may also be 0.
+    int failure = homeloom::desktop::takeFault(function);
+    if (failure == 0 && operation) {
+        failure = failureOf(*operation);
+    }
+    if (failure != 0) {
+        return failure;
+    }
+    return work();
+}
+
 // Slot is a pointer to one member of Proxy::Callbacks. Setting it replaces whatever callback was
 // there before. The change happens under the proxy's mutex, so a step copying the callbacks sees
 // either the old pair or the new one.
 template <typename Slot, typename Function>
-int setCallback(rpc_port_proxy_h proxy, Slot slot, Function function, void* userData) {
-    if (proxy == nullptr || function == nullptr) {
-        return RPC_PORT_ERROR_INVALID_PARAMETER;
-    }
-    proxy->proxy->change([&](Proxy::Callbacks& callbacks) { callbacks.*slot = {function, userData}; });
-    return RPC_PORT_ERROR_NONE;
+int setCallback(const char* function, rpc_port_proxy_h proxy, Slot slot, Function callback, void* userData) {
+    return answer(function, std::nullopt, proxy != nullptr && callback != nullptr, [&] {
+        proxy->proxy->change([&](Proxy::Callbacks& callbacks) { callbacks.*slot = {callback, userData}; });
+        return RPC_PORT_ERROR_NONE;
+    });
 }
 
 using Connect = int (Proxy::*)(const std::string& appId, const std::string& portName);
-
-// The code with which a function fails, by its name or by what the desk has set for all of its kind.
-int failureAt(const char* function, Operation operation) {
-    // A fault registered for this function's name wins; 0 means there is none, and then the code
-    // set for the whole operation applies, which may also be 0.
-    const int fault = homeloom::desktop::takeFault(function);
-    return fault != 0 ? fault : failureOf(operation);
-}
 
 int connectWith(const char* function, Connect connect, rpc_port_proxy_h proxy, const char* appId,
                 const char* portName) {
     // An empty id or port name counts as missing, just like a null one.
     const bool isAddress = appId != nullptr && *appId != '\0' && portName != nullptr && *portName != '\0';
-    if (proxy == nullptr || !isAddress) {
-        return RPC_PORT_ERROR_INVALID_PARAMETER;
-    }
-    // Arguments are checked before any configured failure, so bad arguments always give
-    // INVALID_PARAMETER.
-    const int failure = failureAt(function, Operation::Connect);
     // connect is either Proxy::connect, which answers later through callbacks, or
     // Proxy::connectSync, which waits for the application's answer.
-    return failure != 0 ? failure : ((*proxy->proxy).*connect)(appId, portName);
+    return answer(function, Operation::Connect, proxy != nullptr && isAddress,
+                  [&] { return ((*proxy->proxy).*connect)(appId, portName); });
 }
 
 }  // namespace
 
 int rpc_port_proxy_create(rpc_port_proxy_h* proxy) {
-    if (proxy == nullptr) {
-        return RPC_PORT_ERROR_INVALID_PARAMETER;
-    }
     // On a configured failure no handle is made and *proxy is left as it was.
-    if (const int failure = failureAt(__func__, Operation::Create)) {
-        return failure;
-    }
-    *proxy = new rpc_port_proxy_s();
-    homeloom::desktop::rpc::countProxy(1);
-    return RPC_PORT_ERROR_NONE;
+    return answer(__func__, Operation::Create, proxy != nullptr, [&] {
+        *proxy = new rpc_port_proxy_s();
+        homeloom::desktop::rpc::countProxy(1);
+        return RPC_PORT_ERROR_NONE;
+    });
 }
 
 int rpc_port_proxy_destroy(rpc_port_proxy_h proxy) {
@@ -88,22 +94,22 @@
 
 int rpc_port_proxy_add_connected_event_cb(rpc_port_proxy_h proxy, rpc_port_proxy_connected_event_cb callback,
                                           void* user_data) {
-    return setCallback(proxy, &Proxy::Callbacks::connected, callback, user_data);
+    return setCallback(__func__, proxy, &Proxy::Callbacks::connected, callback, user_data);
 }
 
 int rpc_port_proxy_add_disconnected_event_cb(rpc_port_proxy_h proxy, rpc_port_proxy_disconnected_event_cb callback,
                                              void* user_data) {
-    return setCallback(proxy, &Proxy::Callbacks::disconnected, callback, user_data);
+    return setCallback(__func__, proxy, &Proxy::Callbacks::disconnected, callback, user_data);
 }
 
 int rpc_port_proxy_add_rejected_event_cb(rpc_port_proxy_h proxy, rpc_port_proxy_rejected_event_cb callback,
                                          void* user_data) {
-    return setCallback(proxy, &Proxy::Callbacks::rejected, callback, user_data);
+    return setCallback(__func__, proxy, &Proxy::Callbacks::rejected, callback, user_data);
 }
 
 int rpc_port_proxy_add_received_event_cb(rpc_port_proxy_h proxy, rpc_port_proxy_received_event_cb callback,
                                          void* user_data) {
-    return setCallback(proxy, &Proxy::Callbacks::received, callback, user_data);
+    return setCallback(__func__, proxy, &Proxy::Callbacks::received, callback, user_data);
 }
 
 int rpc_port_proxy_connect(rpc_port_proxy_h proxy, const char* app_id, const char* port_name) {
@@ -115,38 +121,34 @@
 }
 
 int rpc_port_proxy_get_port(rpc_port_proxy_h proxy, rpc_port_port_type_e type, rpc_port_h* port) {
-    if (proxy == nullptr || port == nullptr || (type != RPC_PORT_PORT_MAIN && type != RPC_PORT_PORT_CALLBACK)) {
-        return RPC_PORT_ERROR_INVALID_PARAMETER;
-    }
-    // This gives IO_ERROR unless the proxy is connected.
-    return proxy->proxy->getPort(type, port);
+    const bool isType = type == RPC_PORT_PORT_MAIN || type == RPC_PORT_PORT_CALLBACK;
+    // getPort gives IO_ERROR unless the proxy is connected.
+    return answer(__func__, std::nullopt, proxy != nullptr && port != nullptr && isType,
+                  [&] { return proxy->proxy->getPort(type, port); });
 }
 
 int rpc_port_parcel_create_from_port(rpc_port_parcel_h* parcel, rpc_port_h port) {
-    if (parcel == nullptr || port == nullptr) {
-        return RPC_PORT_ERROR_INVALID_PARAMETER;
-    }
-    // A port whose parcels are offered, such as a proxy's callback port, only hands out the parcel
-    // currently being offered to the received callback. Any other port waits for one, up to the
-    // time limit. The caller owns the parcel and destroys it with rpc_port_parcel_destroy.
-    auto received = port->isOffering() ? port->takeOffered() : port->receive();
-    if (!received) {
-        // This happens when nothing was offered, or the wait ran out, or the connection ended.
-        return RPC_PORT_ERROR_IO_ERROR;
-    }
-    *parcel = received.release();
-    return RPC_PORT_ERROR_NONE;
+    // On a configured failure no parcel is taken off the port, and nobody waits for one.
+    return answer(__func__, std::nullopt, parcel != nullptr && port != nullptr, [&] {
+        // A port whose parcels are offered, such as a proxy's callback port, only hands out the
+        // parcel currently being offered to the received callback. Any other port waits for one, up
+        // to the time limit. The caller owns the parcel and destroys it with
+        // rpc_port_parcel_destroy.
+        auto received = port->isOffering() ? port->takeOffered() : port->receive();
+        if (!received) {
+            // This happens when nothing was offered, or the wait ran out, or the connection ended.
+            return RPC_PORT_ERROR_IO_ERROR;
+        }
+        *parcel = received.release();
+        return RPC_PORT_ERROR_NONE;
+    });
 }
 
 int rpc_port_parcel_send(rpc_port_parcel_h parcel, rpc_port_h port) {
     // A parcel that failed a write is never sent, so half-written values never reach the other
     // side.
-    if (parcel == nullptr || port == nullptr || !parcel->isWhole()) {
-        return RPC_PORT_ERROR_INVALID_PARAMETER;
-    }
-    if (const int failure = failureAt(__func__, Operation::Send)) {
-        return failure;
-    }
-    // bytes() fills in the length header first. A send that fails has already shut the port down.
-    return port->send(parcel->bytes()) ? RPC_PORT_ERROR_NONE : RPC_PORT_ERROR_IO_ERROR;
+    return answer(__func__, Operation::Send, parcel != nullptr && port != nullptr && parcel->isWhole(), [&] {
+        // bytes() fills in the length header first. A send that fails has already shut the port down.
+        return port->send(parcel->bytes()) ? RPC_PORT_ERROR_NONE : RPC_PORT_ERROR_IO_ERROR;
+    });
 }
